The stats commands that count draws (range, frequency, pairs, triples, skips, cluster and region) always use the date span stored in the database's statistics options. To look at another period, a user has to change the stored options with `stats options` and put them back afterwards, which is awkward for a one-off question and risky in scripts. Let each of these commands accept `--from oldest|M-D-YYYY` and `--to newest|M-D-YYYY` after its existing required arguments, with the same meaning as in `stats options`, for that run alone. The database file must not change, and the usage text should show both options.

The counting commands share one pattern. Each checks its arguments, calls `loadDatabase(a[0])` and counts over `database.statistics()`, so the from and to dates stored with the database decide the span. Nothing on their command lines can say otherwise. `stats range`, `stats skips` and `stats cluster` pass an empty list to `fileAndFlags`, which therefore refuses every argument after FILE, and `stats region` insists on exactly five arguments.

The usage text shows that `--from` and `--to` exist today, but only on `stats options`, whose purpose is to change the stored settings. Asking how often numbers came up in a single year therefore means setting the options, counting, and setting them back. If a script stops in between, the next reader of the database gets counts for the wrong period. The need is an override that lasts for one run.

The meaning of the two values is already settled by `applyStatisticsOptions`: a value that is given replaces the stored one, a value that is not given is kept, and a to date earlier than the from date swaps the two unless the to date is open. I want exactly these rules, because a date that means one thing to `stats options` and another to `stats pairs` would be a trap. So I collect the raw texts in a `StatisticsOptionChanges`, leave `hot` and `cold` unset, and let that function check and apply them.

For parsing, I prefer a small helper, `takeSpanOption`, that looks at one argument and consumes its value if it is `--from` or `--to`. `fileAndFlags` can call it at the top of its loop, which serves five commands at once. `stats triples` has its own loop because `--sort-positions` takes a number, and it can use the same helper in its last branch. Adding the two names to the `allowed` lists would not work, because `fileAndFlags` only collects bare flags and would then refuse the date itself as an unexpected argument.

For applying the values, `loadForCount` loads the database, applies the span to a copy of its settings and puts the result back with `setStatistics`. That changes only the object in memory: the settings reach the disk when the database is saved, and these commands only count and print. The benefit is that every existing use of `database.statistics()` in the counting calls stays correct as written. Passing a separate settings object to each count would also work, but one call that kept the old argument would silently ignore the options.

One detail matters when neither option is given. `applyStatisticsOptions` swaps reversed dates after the changes, so calling it with no changes could probably also swap a stored pair that is reversed. `selectedRange` currently gives an empty range for such a pair, and a plain `stats range FILE` must keep doing so. `loadForCount` therefore returns the loaded database untouched when `span.any()` is false.

Take `stats range draws.db --from 1-1-2023` on a database whose stored from date is 1-1-2020 and whose to date is open. Under the present lines, `allowed` is empty, so the argument at index 1 matches nothing and the command ends with the usage error "unexpected argument: --from". Under the new lines, `takeSpanOption` stores "1-1-2023" in `span.from` and leaves the index on the date, so the loop ends. The range is then computed from 1-1-2023 to the newest draw, while the file still holds 1-1-2020.

The swap rule deserves a second example. With the same stored options, `stats pairs draws.db --to 6-1-2019` is refused today with "unexpected argument: --to". With the change, the to date is earlier than the stored from date, so the two are swapped and the count runs from 6-1-2019 to 1-1-2020. That may surprise someone who expects everything up to June 2019, but `stats options` treats the same value the same way. Giving `--from oldest --to 6-1-2019` asks for the other span explicitly.

`stats region` needs more care because its operands are positional. FILE, NEWEST, OLDEST, LOW and HIGH keep their places, and the two options may only follow them. I replace the exact size check with a minimum of five plus a loop from index 5, and anything unrecognised there still gives the present message. NEWEST and OLDEST remain indexes into the whole database, not into the chosen span. A region wholly outside that span gets the existing error about lying outside the draws the statistics count.

The error cases follow the existing style. An option given last without a value throws a `UsageError` such as "--to needs a value". A malformed date is reported with the message from `applyStatisticsOptions`, after the file has loaded, so a missing file is reported before a bad date. If an option is given twice, the later value wins, because it simply overwrites the earlier one. The first argument is still always taken as the file.

The usage lines must change too, since each of these commands gains two options. The same bracketed text would then stand in eight entries, so I keep it in one local string in `statisticsCommands` and append it. The line for `stats options` comes out character for character as before. Any test or manual page that repeats the usage of the other seven commands still has to be checked against the longer lines.

Tests should pin down that each of the seven commands gives the same output with `--from` and `--to` as it gives after those values are stored, and that the database file is byte for byte the same afterwards. They should also cover a single option combined with a stored date, the swap, `--from oldest --to newest` overriding a narrow stored span, a missing value and a malformed date. Another case should store reversed dates, which probably needs settings written directly, and confirm that a run without options still counts an empty range. For `stats region`, a stray sixth argument must still produce the present message.

@@ -1,5 +1,5 @@
 // stats ...: the statistics windows' counts, over the span of draws the database's statistics
-// options select.
+// options select; --from and --to replace either end of that span for one run.
 
 #include <iostream>
 #include <optional>
@@ -18,13 +18,39 @@
     for (const std::string& line : lines) std::cout << line << "\n";
 }
 
-// FILE followed only by the flags in `allowed`; returns the flags given.
+// Takes a[i] when it is --from or --to: the next argument is its value, and i is left on that
+// value. False, with nothing taken, for any other argument.
+bool takeSpanOption(const Args& a, std::size_t& i, StatisticsOptionChanges& span) {
+    if (a[i] != "--from" && a[i] != "--to") return false;
+    if (i + 1 >= a.size()) throw UsageError{a[i] + " needs a value"};
+    (a[i] == "--from" ? span.from : span.to) = a[i + 1];
+    ++i;
+    return true;
+}
+
+// The database with the given ends of the span laid over its stored options. Only the object in
+// memory changes; the counting commands never save it.
+DrawDatabase loadForCount(const std::string& path, const StatisticsOptionChanges& span) {
+    DrawDatabase database = loadDatabase(path);
+    // Without --from or --to the stored options are used untouched, reversed dates included.
+    if (!span.any()) return database;
+    StatisticsSettings settings = database.statistics();
+    if (const std::string error = applyStatisticsOptions(settings, span); !error.empty())
+        throw UsageError{error};
+    database.setStatistics(settings);
+    return database;
+}
+
+// FILE followed only by the flags in `allowed` and by --from and --to, which go into `span`;
+// returns the flags given.
 std::vector<std::string> fileAndFlags(const Args& a, const std::string& command,
-                                      const std::vector<std::string>& allowed) {
+                                      const std::vector<std::string>& allowed,
+                                      StatisticsOptionChanges& span) {
     // a[0] is always taken as the file, even if it starts with "--".
     if (a.empty()) throw UsageError{command + " needs a FILE"};
     std::vector<std::string> given;
     for (std::size_t i = 1; i < a.size(); ++i) {
+        if (takeSpanOption(a, i, span)) continue;
         bool known = false;
         // A flag may be given twice; it is kept both times, and has() only asks whether it is
         // present.
@@ -80,16 +106,18 @@
 }
 
 int statsRange(const Args& a) {
-    // With an empty list every argument after FILE is refused; the returned flags are not needed.
-    fileAndFlags(a, "stats range", {});
-    const DrawDatabase database = loadDatabase(a[0]);
+    StatisticsOptionChanges span;
+    // With an empty list only --from and --to may follow FILE; the returned flags are not needed.
+    fileAndFlags(a, "stats range", {}, span);
+    const DrawDatabase database = loadForCount(a[0], span);
     std::cout << rangeReport(selectedRange(database.entries(), database.statistics())) << "\n";
     return kExitOk;
 }
 
 int statsFrequency(const Args& a) {
-    const auto flags = fileAndFlags(a, "stats frequency", {"--bonus", "--by-frequency"});
-    const DrawDatabase database = loadDatabase(a[0]);
+    StatisticsOptionChanges span;
+    const auto flags = fileAndFlags(a, "stats frequency", {"--bonus", "--by-frequency"}, span);
+    const DrawDatabase database = loadForCount(a[0], span);
     // --bonus counts the bonus numbers instead of the main numbers; --by-frequency only changes
     // the order of the report.
     const FrequencyCounts counts =
@@ -101,8 +129,9 @@
 }
 
 int statsPairs(const Args& a) {
-    const auto flags = fileAndFlags(a, "stats pairs", {"--by-frequency"});
-    const DrawDatabase database = loadDatabase(a[0]);
+    StatisticsOptionChanges span;
+    const auto flags = fileAndFlags(a, "stats pairs", {"--by-frequency"}, span);
+    const DrawDatabase database = loadForCount(a[0], span);
     printLines(pairsReport(CountPairs(database.header(), database.entries(), database.statistics()),
                            has(flags, "--by-frequency")));
     return kExitOk;
@@ -112,6 +141,7 @@
     if (a.empty()) throw UsageError{"stats triples needs a FILE"};
     // Without --sort-positions every position is sorted.
     std::size_t positions = kSortAllPositions;
+    StatisticsOptionChanges span;
     for (std::size_t i = 1; i < a.size(); ++i) {
         // The flag with a following argument takes it as its value; only a flag given last reaches
         // the "needs a value" branch below.
@@ -120,11 +150,11 @@
                 parseIntArg(a[++i], 0, 999'999'999, "--sort-positions"));
         } else if (a[i] == "--sort-positions") {
             throw UsageError{"--sort-positions needs a value"};
-        } else {
+        } else if (!takeSpanOption(a, i, span)) {
             throw UsageError{"unexpected argument: " + a[i]};
         }
     }
-    const DrawDatabase database = loadDatabase(a[0]);
+    const DrawDatabase database = loadForCount(a[0], span);
     // Triple counting is the one statistics count that shows progress on the terminal.
     TerminalProgress progress;
     printLines(triplesReport(CountTriples(database.header(), database.entries(),
@@ -133,22 +163,29 @@
 }
 
 int statsSkips(const Args& a) {
-    fileAndFlags(a, "stats skips", {});
-    const DrawDatabase database = loadDatabase(a[0]);
+    StatisticsOptionChanges span;
+    fileAndFlags(a, "stats skips", {}, span);
+    const DrawDatabase database = loadForCount(a[0], span);
     printLines(skipsReport(CountSkips(database.header(), database.entries(), database.statistics())));
     return kExitOk;
 }
 
 int statsCluster(const Args& a) {
-    fileAndFlags(a, "stats cluster", {});
-    const DrawDatabase database = loadDatabase(a[0]);
+    StatisticsOptionChanges span;
+    fileAndFlags(a, "stats cluster", {}, span);
+    const DrawDatabase database = loadForCount(a[0], span);
     printLines(
         clusterReport(CountClusters(database.header(), database.entries(), database.statistics())));
     return kExitOk;
 }
 
 int statsRegion(const Args& a) {
-    if (a.size() != 5) throw UsageError{"stats region takes FILE NEWEST OLDEST LOW HIGH"};
+    StatisticsOptionChanges span;
+    // The five operands stand first; only --from and --to may follow them.
+    bool wellFormed = a.size() >= 5;
+    for (std::size_t i = 5; i < a.size(); ++i)
+        wellFormed = wellFormed && takeSpanOption(a, i, span);
+    if (!wellFormed) throw UsageError{"stats region takes FILE NEWEST OLDEST LOW HIGH"};
     ClusterRegion region;
     // NEWEST and OLDEST are draw indexes and LOW and HIGH numbers; how they relate to each other
     // and to the counted draws is left to regionReport.
@@ -156,7 +193,7 @@
     region.oldest = static_cast<std::size_t>(parseIntArg(a[2], 0, 65535, "OLDEST"));
     region.low = parseIntArg(a[3], 1, kMaxLottoNumber, "LOW");
     region.high = parseIntArg(a[4], 1, kMaxLottoNumber, "HIGH");
-    const DrawDatabase database = loadDatabase(a[0]);
+    const DrawDatabase database = loadForCount(a[0], span);
     const auto text =
         regionReport(database.header(), database.entries(), database.statistics(), region);
     // regionReport gives no text when the region falls outside the counted draws, and that becomes
@@ -170,19 +207,23 @@
 
 // The order here is the order of the stats lines in the usage text.
 CommandList statisticsCommands() {
+    // Every stats command takes these two.
+    const std::string span = " [--from oldest|M-D-YYYY] [--to newest|M-D-YYYY]";
     return {
         {"stats",
          "options",
-         {"stats options FILE [--hot numbers|pairs] [--cold numbers|pairs] "
-          "[--from oldest|M-D-YYYY] [--to newest|M-D-YYYY]"},
+         {"stats options FILE [--hot numbers|pairs] [--cold numbers|pairs]" + span},
          statsOptions},
-        {"stats", "range", {"stats range FILE"}, statsRange},
-        {"stats", "frequency", {"stats frequency FILE [--bonus] [--by-frequency]"}, statsFrequency},
-        {"stats", "pairs", {"stats pairs FILE [--by-frequency]"}, statsPairs},
-        {"stats", "triples", {"stats triples FILE [--sort-positions K]"}, statsTriples},
-        {"stats", "skips", {"stats skips FILE"}, statsSkips},
-        {"stats", "cluster", {"stats cluster FILE"}, statsCluster},
-        {"stats", "region", {"stats region FILE NEWEST OLDEST LOW HIGH"}, statsRegion},
+        {"stats", "range", {"stats range FILE" + span}, statsRange},
+        {"stats",
+         "frequency",
+         {"stats frequency FILE [--bonus] [--by-frequency]" + span},
+         statsFrequency},
+        {"stats", "pairs", {"stats pairs FILE [--by-frequency]" + span}, statsPairs},
+        {"stats", "triples", {"stats triples FILE [--sort-positions K]" + span}, statsTriples},
+        {"stats", "skips", {"stats skips FILE" + span}, statsSkips},
+        {"stats", "cluster", {"stats cluster FILE" + span}, statsCluster},
+        {"stats", "region", {"stats region FILE NEWEST OLDEST LOW HIGH" + span}, statsRegion},
     };
 }
 
